A numeric read of the sample table can pick only one column. To show total traffic, a layout needs two reads, and asking for "Rx_bytes+Tx_bytes" quietly gives a number from the start of the sample instead.

Let hash_get_delta and hash_get_regex accept mapped column names joined by '+', with optional blanks around each name, and return the total of those columns. A counter that fell must add 0 to the rate without hiding the others. A name mapped as a whole, a null or empty column, and a list with an unmapped name must read as they do today. hash_get stays unchanged.

The column argument of hash_get_delta and hash_get_regex ends up in item_delta, which passes it to hash_column and gets back exactly one number. That number goes to slot_number for the newest sample and, when a delay is given, for an older one. Nothing on this path can carry more than one field, so a total over two columns always takes two reads that the caller adds up.

The awkward part is what happens when somebody tries the obvious spelling. hash_column finds no entry called "Rx_bytes+Tx_bytes" and returns -1, the same answer it gives for a null or empty name. A number below 0 stands for the whole value, and number_read then takes whatever number the text begins with. The result looks plausible and is wrong, with no message.

An example makes this concrete. Take a blank-separated table with rx mapped to field 0 and tx mapped to field 1. A key holds "1000 200" stamped at 10 s and "4000 1200" stamped at 12 s, in a history of 64 slots. With a delay of 1000 ms the limit is 11 s, so the sample from 10 s is the older one and t is 2.

Today "rx" gives 3000 / 2 = 1500 and "tx" gives 1000 / 2 = 500. "rx+tx" reads the whole value, so number_read sees 4000 and 1000 and the answer is 1500 again, which is rx alone. With the new code "rx+tx" gives 3000 + 1000 over 2 seconds, which is 2000. With a delay of 0, the same column gives 4000 today and 5200 afterwards.

The first design question is where to add. The shortest way would be to add the fields inside slot_number, so that item_delta sees one number per sample and keeps its a - b < 0 test. That is wrong when one counter restarts. If the newest sample is "50 1200", the totals are 1250 and 1200, the difference is 50, and the rate comes out as 25, although tx alone grew by 1000.

So the test for a fallen counter has to apply to each field on its own. field_amount reads one field from both samples and returns 0 when the difference is negative, and fields_amount adds these results. For the restarted rx above this gives 0 + 1000 over 2 seconds, which is 500. That is exactly what two separate reads would add up to, and a user should be able to rely on that equivalence.

For a single column the arithmetic stays as it is: a - b, clamped at 0, divided by t. The only reordering is that the t <= 0 check now comes before the fields are read. Both checks lead to 0.0, so the order cannot change the result. For a delay of 0 there is no older sample, so I pass a null pointer and field_amount returns the newest number, negative or not, as item_delta does now.

The next question is when a '+' means a sum. A column whose own name contains '+' can be mapped through hash_set_column, and it must keep its meaning. column_fields therefore looks up the full name first and considers splitting only when that gives no field. A null column takes the same early exit, which matters because the /proc/stat and ISDN readers pass nullptr and expect the whole value.

If any name in the list is not mapped, I leave the column as unmapped in full, so it reads the whole value as before. Skipping the unknown name would produce a total that silently lacks a part, which is the kind of quiet mistake I want to remove. It also covers "rx+" and "+tx", because an empty name is never mapped. The only columns whose result changes are thus those where every part is a known column and the whole is not.

To look up a part of the text, hash_column needs a length. key_cmp_n already compares a given number of bytes against a terminated key, with the same case folding, and key_cmp is that function with SIZE_MAX. I give hash_column a length that defaults to SIZE_MAX, so a call with just a name behaves as it does now. A length of 0 has to return -1 before the first byte is looked at, because that byte may be the '+' itself.

I considered resolving the list into an array of field numbers, but that needs either an upper limit on names or an allocation in code marked HOT. Keeping a pointer to the column text and looking up each name per read avoids both. The extra cost falls only on sums. It is a bisection over the mapped columns for each name, and a table probably has few of them.

The column can also be resolved outside item_delta. The column map does not change during a read, so hash_get_regex can call column_fields once and hand the result to every matching item, where today each item repeats the lookup. Both of its loops need it, the one over the remembered matches and the fallback that runs regexec itself. The regex total then runs over items and columns together, with each counter clamped separately.

hash_get is a different case, because it returns text and a total would need a decision about how to format it. It does not go through item_delta, so it keeps its present result for a joined name. The two numeric functions are probably what a traffic display uses anyway: the network table maps its columns by name and stores its lines with hash_put_rate_n, which is meant for rates. No signature in the header changes, so the existing calls compile as they are.

A test should pin the example above: 2000 for "rx+tx" with a delay of 1000, 5200 with a delay of 0, and 500 when rx restarts at 50. It should check that " RX + tx " gives the same as "rx+tx", and that "rx+nosuch" and "rx+" give what an unknown name gives. A column mapped under the name "rx+tx" should win over the sum. Finally, hash_get_regex over two keys should equal the sum of the two hash_get_delta results.

@@ -313,15 +313,16 @@
         hash_store<HASH_SLOTS>(hash, key, strlen(key), value, strlen(value), nullptr);
 }
 
-// Column number of a name, -1 when the name is null, empty or not mapped.
-HOT static int hash_column(HASH *hash, const char *column)
-{
-    if (column == nullptr || *column == '\0')
+// Column number of a name, -1 when the name is null, empty or not mapped. The name is the
+// first n bytes at column, or ends sooner at a terminator.
+HOT static int hash_column(HASH *hash, const char *column, size_t n = SIZE_MAX)
+{
+    if (column == nullptr || n == 0 || *column == '\0')
         return -1;
     int lo = 0, hi = hash->nColumns - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int c = key_cmp(column, hash->Columns[mid].key);
+        int c = key_cmp_n(column, n, hash->Columns[mid].key);
         if (c == 0)
             return hash->Columns[mid].val;
         if (c < 0)
@@ -373,11 +374,79 @@
     return number_read(field_of(hash, slot->value ? slot->value : "", number));
 }
 
-HOT static double item_delta(HASH *hash, HASH_ITEM *item, const char *column, int delay)
+// What a numeric read takes from a value: one field, or the total of several columns
+// given as their names joined by '+' ("Rx_bytes+Tx_bytes").
+struct FIELDS {
+    int number;       // the one field, below 0 for the whole value
+    const char *sum;  // the joined names, every one of them mapped; null for one field
+};
+
+// The next of the joined names, without the blanks around it. *rest moves behind the '+'
+// that ends the name, and becomes null after the last one.
+static const char *sum_name(const char **rest, size_t *len)
+{
+    const char *name = *rest;
+    const char *end = strchr(name, '+');
+    *rest = end != nullptr ? end + 1 : nullptr;
+    if (end == nullptr)
+        end = name + strlen(name);
+    while (*name == ' ')
+        name++;
+    while (end > name && end[-1] == ' ')
+        end--;
+    *len = (size_t)(end - name);
+    return name;
+}
+
+// A column mapped under the full name comes first, whatever its name holds; joined names
+// of which one is not mapped are an unmapped name like any other.
+HOT static FIELDS column_fields(HASH *hash, const char *column)
+{
+    FIELDS fields = {hash_column(hash, column), nullptr};
+    if (fields.number >= 0 || column == nullptr || strchr(column, '+') == nullptr)
+        return fields;
+    const char *rest = column;
+    while (rest != nullptr) {
+        size_t len;
+        const char *name = sum_name(&rest, &len);
+        if (hash_column(hash, name, len) < 0)
+            return fields;
+    }
+    fields.sum = column;
+    return fields;
+}
+
+// One field of the newest sample, or its growth since the older one if that is given
+// (0 for a counter that fell).
+HOT static double field_amount(HASH *hash, HASH_SLOT *newest, HASH_SLOT *older, int number)
+{
+    double a = slot_number(hash, newest, number);
+    if (older == nullptr)
+        return a;
+    double b = slot_number(hash, older, number);
+    return a - b < 0 ? 0.0 : a - b;
+}
+
+// Each column of a sum counts on its own: one that fell does not eat up the growth of the others.
+HOT static double fields_amount(HASH *hash, HASH_SLOT *newest, HASH_SLOT *older, const FIELDS *fields)
+{
+    if (fields->sum == nullptr)
+        return field_amount(hash, newest, older, fields->number);
+    double sum = 0.0;
+    const char *rest = fields->sum;
+    while (rest != nullptr) {
+        size_t len;
+        const char *name = sum_name(&rest, &len);
+        sum += field_amount(hash, newest, older, hash_column(hash, name, len));
+    }
+    return sum;
+}
+
+HOT static double item_delta(HASH *hash, HASH_ITEM *item, const FIELDS *fields, int delay)
 {
     HASH_SLOT *newest = &item->Slot[item->index];
     if (delay == 0)
-        return slot_number(hash, newest, hash_column(hash, column));
+        return fields_amount(hash, newest, nullptr, fields);
     item->rated = 1;
 
     long long limit_us = (long long)newest->timestamp.tv_sec * 1000000 + newest->timestamp.tv_usec - (long long)delay * 1000;
@@ -411,16 +480,11 @@
             older = prev;
     }
 
-    int number = hash_column(hash, column);
-    double a = slot_number(hash, newest, number);
-    double b = slot_number(hash, older, number);
     double t = (double)(newest->timestamp.tv_sec - older->timestamp.tv_sec) +
                (double)(newest->timestamp.tv_usec - older->timestamp.tv_usec) / 1000000.0;
     if (t <= 0)
         return 0.0;
-    if (a - b < 0)
-        return 0.0;
-    return (a - b) / t;
+    return fields_amount(hash, newest, older, fields) / t;
 }
 
 static void pattern_free(HASH_PATTERN *pattern)
@@ -623,7 +687,8 @@
     HASH_ITEM *item = hash_lookup(hash, key, 1);
     if (item == nullptr)
         return 0.0;
-    return item_delta(hash, item, column, delay);
+    FIELDS fields = column_fields(hash, column);
+    return item_delta(hash, item, &fields, delay);
 }
 
 HOT double hash_get_regex(HASH *hash, const char *key, const char *column, int delay)
@@ -641,13 +706,14 @@
 
     // the keys matched as long as no key came or moved
     double sum = 0.0;
+    FIELDS fields = column_fields(hash, column);
     if ((pattern->keyset != 0 && pattern->keyset == hash->keyset) || pattern_match(hash, pattern)) {
         for (int m = 0; m < pattern->nMatch; m++)
-            sum += item_delta(hash, &hash->Items[pattern->Match[m]], column, delay);
+            sum += item_delta(hash, &hash->Items[pattern->Match[m]], &fields, delay);
     } else {
         for (int i = 0; i < hash->nItems; i++)
             if (regexec(&pattern->compiled, hash->Items[i].key, 0, nullptr, 0) == 0)
-                sum += item_delta(hash, &hash->Items[i], column, delay);
+                sum += item_delta(hash, &hash->Items[i], &fields, delay);
     }
     if (pattern == &scratch)
         pattern_free(&scratch);
